The QListView reference is painted on a smaller viewport than the rules list, and the log list's ratio reuses that reference. Paint each list's reference at that list's own viewport size, so both ratios compare equal areas, and print the log list's reference time too.

ReferencePaintMs receives the viewport size of the list it is compared with, but view.resize(size) applies that size to the whole QListView. PaintMs then times view.viewport(), which is what remains after the view's default frame and any scroll bar take their share. The comment says the view gets the rules list's viewport size, and for the viewport that is not true. In main, the log list's time is also divided by the reference measured at the rules list's size, although the two lists sit on different pages and their viewports probably differ in height.

Suppose the rules viewport is 800x600 and the style uses a 1 px frame and a 16 px vertical scroll bar. The reference then paints 782x598, about 2.6 % fewer pixels, so the ratio makes the drawn list look slower than it is. With no frame and no scroll bars, the reference viewport is exactly 800x600. If the log viewport is 800x500, the present reference paints 1.2 times the log list's area and flatters its ratio, whereas a reference painted at 800x500 covers the same area.

I turn the frame and both scroll bars off instead of enlarging the view by the difference between its size and its viewport's size. That difference is only known after a first layout and depends on the style, so it would need a second resize and layout pass. For the log list I measure a second reference instead of scaling the first one by area, because text painting does not grow linearly with pixels. The names can stay the same, since the reference only has to be ordinary list text at the right size.

The log line now prints its reference time in the same form as the rules line, because its ratio can no longer be checked against the reference printed earlier. Any script that parses the log line has to be checked for this. The 8 ms verdicts depend only on rulesMs and logMs, so their conditions stay as they are, and the run takes slightly longer for the extra paints. The property to pin down is that view.viewport()->size() equals size once processEvents has returned.

@@ -72,8 +72,12 @@
   QStringListModel model(names);
   QListView view;
   view.setModel(&model);
-  // Gets uniform item sizes and the rules list's viewport size. show and processEvents lay the
-  // view out before it is timed.
+  // `size` is the viewport size of the list compared with. Without a frame and scroll bars the
+  // reference's viewport fills the whole view, so both paint the same area.
+  view.setFrameShape(QFrame::NoFrame);
+  view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Items get a uniform size. show and processEvents lay the view out before it is timed.
   view.setUniformItemSizes(true);
   view.resize(size);
   view.show();
@@ -140,8 +144,8 @@
               form->LogModel()->rowCount(), form->RulesList()->viewport()->width(),
               form->RulesList()->viewport()->height());
   const double rulesMs = PaintMs(form->RulesList()->viewport(), 50);
-  // The reference view gets the rules list's viewport size. The same reference also serves for the
-  // log list's ratio.
+  // The reference view gets the rules list's viewport size. The log list is set against a second
+  // reference below, painted at its own viewport size.
   const double reference = ReferencePaintMs(names, form->RulesList()->viewport()->size());
   std::printf("rules list full repaint: %.3f ms (QListView reference %.3f ms, ratio %.2f) (target <= 8 ms, %s)\n",
               rulesMs, reference, rulesMs / reference, Verdict(rulesMs <= 8));
@@ -151,8 +155,11 @@
   form->ShowPage(3);
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   const double logMs = PaintMs(form->LogList()->viewport(), 50);
-  std::printf("log list full repaint: %.3f ms (ratio to reference %.2f) (target <= 8 ms, %s)\n", logMs, logMs / reference,
-              Verdict(logMs <= 8));
+  // The log list's viewport need not be as large as the rules list's, so the reference is painted
+  // again at this size.
+  const double logReference = ReferencePaintMs(names, form->LogList()->viewport()->size());
+  std::printf("log list full repaint: %.3f ms (QListView reference %.3f ms, ratio %.2f) (target <= 8 ms, %s)\n",
+              logMs, logReference, logMs / logReference, Verdict(logMs <= 8));
   const double logFps = ScrollFps(form->LogList(), 400);
   std::printf("log list scrolling: %.0f frames/s (target >= 60, %s)\n", logFps, Verdict(logFps >= 60));
 
